The scripted match tests can only express rolls. A script cannot say that a seat's turn timer runs out partway through a race, so lost turns mixed with moves, finishes and rankings go untested there. Scripts also cannot seat a computer player, and whether the computer is told to roll after a move is not checked when a script plays.

Let scripts include lost turns, a computer seat and a forfeit limit, and check the lost-turn count of each seat. Add races that use these, all decided by finishes or still running, not by a forfeit.

The scripted tests drive a race through `Play`, which does one thing: it calls `m.Roll(roll)`, expects the roll to be accepted, settles it and returns the seat that plays next. `Script` mirrors that, because its `rolls` are plain dice numbers and its `nextSeats` say who plays after each one. A race in which somebody lets the timer run out cannot be written down in this form.

That matters because a lost turn shares state with everything else in a match. It passes the turn among the seats still playing, it may be counted against a seat, and it must leave the token, the finishing places and the ranking alone. Those interactions show up when lost turns sit between real moves, which is exactly what a script is good at expressing.

There is a second blind spot in the same helper. `Play` reads `out.next.passed` and `out.next.seat` but ignores `out.next.computerRolls`. The match options in `PlaysTheScript` also hold only `seats` and `reverseRanking`, so no script ever has a computer seat. If the flag were wrong after an ordinary move, a script would still pass.

I could write separate tests that alternate `Roll`, `Settle` and `TurnRanOut` by hand, but each would repeat the bookkeeping that `Play` already does, and each would need its own loop over the reversed ranking. I could also turn each step into a small struct with a kind and a number, but that would make every existing `rolls` list noisier. The match takes rolls from 1 to 6, so 0 is free as a marker. A named constant, `kLostTurn`, keeps the scripts readable and leaves the present ones as they are.

`Play` then branches on that marker. For a lost turn it calls `TurnRanOut`, expects it to be accepted and not to forfeit, and checks that `leaderBoardCount` is unchanged, since nobody finishes by losing a turn. Both branches end with a `TurnPass`, so the rest is shared: -1 when no turn is passed, otherwise the next seat. Before returning that seat I compare `computerRolls` with whether the seat equals `m.options().computerSeat`. I do this only when a turn was passed, because without a computer the option is -1, and -1 is also the seat value when nobody plays.

`Script` gains `computerSeat`, `forfeitAt` and `exhaustCounts` at the end, with defaults that match an ordinary game without a computer or counting. The existing entries are positional, so trailing members with defaults let them compile unchanged. An empty `exhaustCounts` means that 0 is expected for every seat, which is right when `forfeitAt` is 0, because the match then only passes the turn and counts nothing. The existing scripts therefore gain that check too.

The first new race shows that a lost turn moves nothing. Seat 0 rolls 2, both seats lose a turn, seat 1 rolls 1, and seat 0 rolls 1. Seat 0 must still be on 2 for that last roll to reach 3, where the ladder takes it to 9, so the final positions are 9 and 1. Under the present lines the 0 in the list would go straight to `m.Roll(0)`, which is not a dice number at all. With the new branch it becomes a timeout, and `Play` returns 0 and then 1 for the two lost turns.

The second race has three seats, and seat 1 finishes with 3, 6 and 5: the ladder to 9, then 15, then 20. The lost turns before the finish must still go round all three seats. After it, a lost turn by seat 2 has to pass to seat 0, and one by seat 0 has to pass back to seat 2. The race stays undecided with two seats left, so it carries no finish order, and it pins down that the timeout path skips a seat that is out of play.

The other two races turn counting on with a limit of 3. In one, two seats lose three turns between them, two for seat 0 and one for seat 1. A counter shared by the seats would forfeit on the third, while the expected counts are 2 and 1. In the other, the computer holds seat 1 and wins while seat 0 loses two turns. Take its first roll, a 1 by seat 0: today `Play` returns 1 and drops the flag, whereas now it also requires `computerRolls` to be true. The ranking must be seat 1 then seat 0, and the opposite order when `reversed` is set, whatever turns were lost.

I keep forfeits out of the scripts on purpose. `PlaysTheScript` ends a decided match with `End(true)`, which is for matches ended by finishes, and a forfeit is ranked by a different rule that is never reversed. In both counted races each seat rolls before it loses any turn, so the expected counts do not rest on whether a later roll affects them. I would have to check the match's implementation before pinning that down.

@@ -9,6 +9,9 @@
 using namespace DiceRace;
 
 enum Kind { kLadder = 1, kSnake, kSlide, kOut, kExtraRuns };
+
+// Stands in a script for a roll: the active seat's turn timer runs out instead.
+constexpr int kLostTurn = 0;
 
 // Positions 0..20. A ladder onto a snake's head makes a chain of two effects.
 Track TestTrack() {
@@ -23,21 +26,38 @@
     return t;
 }
 
-// Rolls and settles for the active seat; returns who plays next (-1: nobody).
+// Rolls and settles for the active seat, or lets its turn timer run out on
+// kLostTurn; returns who plays next (-1: nobody).
 int Play(Match& m, int roll, int& leaderBoardCount) {
-    RollOutcome out = m.Roll(roll);
-    EXPECT_TRUE(out.accepted);
-    m.Settle(leaderBoardCount);
-    return out.next.passed ? out.next.seat : -1;
+    TurnPass next;
+    if (roll == kLostTurn) {
+        const int placed = leaderBoardCount;
+        TimeUp t = m.TurnRanOut(leaderBoardCount);
+        EXPECT_TRUE(t.accepted);
+        EXPECT_FALSE(t.forfeited) << "scripts hold no forfeits";
+        EXPECT_EQ(leaderBoardCount, placed) << "a lost turn places nobody";
+        next = t.next;
+    } else {
+        RollOutcome out = m.Roll(roll);
+        EXPECT_TRUE(out.accepted);
+        m.Settle(leaderBoardCount);
+        next = out.next;
+    }
+    if (!next.passed) return -1;
+    EXPECT_EQ(next.computerRolls, next.seat == m.options().computerSeat) << "next is seat " << next.seat;
+    return next.seat;
 }
 
 struct Script {
     const char* name;
     int seats;
-    std::vector<int> rolls;         // each by the seat whose turn it is
-    std::vector<int> nextSeats;     // who plays after each roll (-1: nobody)
+    std::vector<int> rolls;         // each by the seat whose turn it is, or kLostTurn
+    std::vector<int> nextSeats;     // who plays after each roll or lost turn (-1: nobody)
     std::vector<int> positions;     // where each seat rests at the end
     std::vector<int> finishOrder;   // the ranking when the match ended, Classic
+    int computerSeat = -1;
+    int forfeitAt = 0;                     // 0: lost turns are not counted
+    std::vector<int> exhaustCounts = {};   // turns each seat lost, when counted; empty: all 0
 };
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
@@ -47,12 +67,16 @@
 TEST_P(MatchScriptTest, PlaysTheScript) {
     const Script& s = GetParam();
     for (bool reversed : {false, true}) {
-        Match m(TestTrack(), {.seats = s.seats, .reverseRanking = reversed});
+        Match m(TestTrack(), {.seats = s.seats, .computerSeat = s.computerSeat, .forfeitAt = s.forfeitAt, .reverseRanking = reversed});
         int leaderBoardCount = 0;
         std::vector<int> next;
         for (int roll : s.rolls) next.push_back(Play(m, roll, leaderBoardCount));
         EXPECT_EQ(next, s.nextSeats);
-        for (int seat = 0; seat < s.seats; ++seat) EXPECT_EQ(m.seat(seat).position, s.positions[seat]) << "seat " << seat;
+        for (int seat = 0; seat < s.seats; ++seat) {
+            EXPECT_EQ(m.seat(seat).position, s.positions[seat]) << "seat " << seat;
+            const int lost = s.exhaustCounts.empty() ? 0 : s.exhaustCounts[seat];
+            EXPECT_EQ(m.seat(seat).exhaustCount, lost) << "seat " << seat;
+        }
         if (s.finishOrder.empty()) continue;
         EXPECT_TRUE(m.decided());
         EXPECT_EQ(m.Roll(1).accepted, false) << "no roll once one seat is left";
@@ -73,7 +97,19 @@
         // Seat 1 finishes first: the turn goes to seat 2, which followed it; the last one left ranks last.
         Script{"follower_after_finish", 3, {1, 3, 2, 1, 6, 1, 1, 5, 1, 6, 1, 5}, {1, 2, 0, 1, 2, 0, 1, 2, 0, 2, 0, -1}, {20, 20, 11}, {1, 0, 2}},
         // The last seat in turn order finishes: the turn wraps to seat 0.
-        Script{"wrap_after_finish", 3, {1, 1, 3, 1, 1, 6, 1, 1, 5}, {1, 2, 0, 1, 2, 0, 1, 2, 0}, {9, 9, 20}, {}}),
+        Script{"wrap_after_finish", 3, {1, 1, 3, 1, 1, 6, 1, 1, 5}, {1, 2, 0, 1, 2, 0, 1, 2, 0}, {9, 9, 20}, {}},
+        // A lost turn leaves the token where it rests: seat 0 goes on from 2 to the ladder on 3.
+        Script{"lost_turns_move_nothing", 2, {2, kLostTurn, kLostTurn, 1, 1, kLostTurn}, {1, 0, 1, 0, 1, 0}, {9, 1}, {}},
+        // Seat 1 finishes: lost turns then pass between seats 2 and 0 only.
+        Script{"lost_turns_skip_the_finisher", 3,
+               {1, 3, kLostTurn, 1, 6, kLostTurn, kLostTurn, 5, kLostTurn, kLostTurn, 1},
+               {1, 2, 0, 1, 2, 0, 1, 2, 0, 2, 0}, {2, 20, 1}, {}},
+        // Three turns are lost in all, but no seat has lost three: nobody forfeits.
+        Script{"lost_turns_count_per_seat", 2, {1, 2, kLostTurn, kLostTurn, kLostTurn}, {1, 0, 1, 0, 1}, {1, 2}, {},
+               -1, 3, {2, 1}},
+        // The computer wins by rolls; the turns seat 0 lost do not change the ranking.
+        Script{"computer_finishes", 2, {1, 3, kLostTurn, 6, kLostTurn, 5}, {1, 0, 1, 0, 1, -1}, {1, 20}, {1, 0},
+               1, 3, {2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchTest, OutcomeListsTheWalkAndEachEffectInOrder) {
